Opening a serial port switches the device to raw mode and turns its flow control off, and closing the port leaves it that way. The device is shared with other serial programs, and the next one to use it can inherit our settings instead of those we found. Closing a port should put back the terminal settings that the device had when we opened it. Output still queued at that moment should first go out under our settings, so closing may take as long as that needs. If queued output stops moving altogether, closing should give up on it after a fixed time, discard it and still restore the settings.

OpenDevice reads the device's termios into tio and then changes that same variable in place. It calls cfmakeraw, sets CLOCAL and CREAD, and clears CRTSCTS, IXON, IXOFF and IXANY. After that, nothing holds the values that tcgetattr delivered. PosixSerialPort is built from only a descriptor and a lock, so the port object could not restore the settings even if it wanted to. It also has no destructor body, so closing just releases its members.

That matters because the port is not ours alone. The object holds a UucpLock, whose whole point is to take turns with terminal programs and fax or UUCP daemons on the same device. Many of those programs set every flag they need, but one that relies on what an administrator configured with stty gets our raw settings instead. Taking turns politely should include handing the line back as we found it.

The first step is therefore to copy tio into a separate found value just before cfmakeraw touches it, and to pass that copy to the port. At that point tcgetattr has succeeded and no setting has been changed yet, so the copy is exactly the state we met. The error returns before it need no restoring, because we have not altered the settings by then.

The natural place to restore is the destructor of PosixSerialPort, since the interface defines closing as destruction. A destructor body runs before any member is destroyed, so fd_ is still open and lock_ is still held while the settings go back. The existing rule that lock_ is declared first, and so is released last, keeps its meaning: another program that honours the lock cannot come in between our restoring and our closing. I put found_ after fd_ to match the order of the constructor's initializers.

Calling tcsetattr with TCSANOW in the destructor would be the shortest solution, but it would be wrong. Bytes that the port has accepted may still sit in the output queue, and a change of bit rate takes effect on them at once. The tail of a final modem command could then leave at the wrong speed. If the old settings include CRTSCTS, the remaining bytes could also wait on a CTS signal that never comes. The queue has to empty under our settings first.

TCSADRAIN does wait for the output, and for a healthy line it would be enough. Its weakness is that it offers no limit: a wedged adapter that never takes its bytes could hold the destructor, and with it the gateway's modem code, for an unknown time. So I look at the queue length myself through TIOCOUTQ every 20 milliseconds before I touch the settings. When it reaches zero, I still use TCSADRAIN, because the last few characters may be in the hardware and not counted in the queue.

The limit should apply to a lack of progress, not to the total time. At a low bit rate a full queue legitimately takes long to send, and cutting it off would lose good data. DrainOutput therefore resets its still counter whenever the pending count differs from the last one, and gives up only after 10000 milliseconds without a change. I choose a generous value because a USB adapter may report its queue in large steps at slow rates. I do not use the write time-out from control_, since a caller may set that very short for reasons unrelated to closing.

Once the queue has stalled, the leftover output is discarded with tcflush and the settings are restored with TCSANOW. Leaving the bytes queued would mean that they go out later, if at all, under settings they were not written for, which is just noise to the other end. This is the one case where closing throws data away, and it needs ten seconds of complete standstill first.

Take a device found at 9600 baud with ICANON, ECHO and CRTSCTS set, which we then run at 1200 baud with seven data bits and even parity. Today, after closing, the device keeps the raw mode, the cleared CRTSCTS and whatever rate was last set, so the next reader sees no line editing and no echo. With the change, tcsetattr receives the found copy, and 9600 baud, ICANON, ECHO and CRTSCTS are back before the descriptor closes. If 240 bytes are queued at that moment, they need about two seconds at 120 characters per second, and the pending count keeps falling, so the counter does not come near the limit. If instead 40 bytes stay at 40, the counter reaches 10000 after 500 full waits and the output is flushed.

Some smaller cases need care. A line that has gone away makes the TIOCOUTQ request fail; DrainOutput then reports that there is nothing to wait for, and the following tcsetattr probably fails too, which the destructor can only ignore. A signal can interrupt both the sleep and tcsetattr. An interrupted poll does not count towards the limit, because only a return value of 0 means that the full 20 milliseconds passed, and tcsetattr is repeated while errno is EINTR.

I leave the modem control lines out of this. Opening a terminal device usually raises DTR and RTS by itself, so reading them afterwards would not tell us how they stood before. Raising DTR again on closing could also undo a hang-up that the gateway has just made by lowering it. The terminal settings can be read reliably before we change them, and they are what another program inherits.

A test can use a pseudo-terminal. It should set recognisable settings on the device, such as ICANON, ECHO and a particular speed, open the port, change the bit rate, destroy the port and then compare the termios with the first one. The test has to keep its own descriptor on the device open throughout. A second check should write bytes, destroy the port at once and read all of them at the other end. The stall limit is harder to reach there, since a pseudo-terminal probably reports an empty queue, so that path deserves a try on a real adapter.

@@ -18,6 +18,46 @@
 
 namespace os {
 namespace {
+
+// Closing a port gives up on queued output that has not moved for this long,
+// and looks at the queue this often (both in milliseconds).
+constexpr int kDrainStallMillis = 10000;
+constexpr int kDrainStepMillis = 20;
+
+// Waits until the output queue of the line is empty, however long that takes
+// at its bit rate. False when the queue stood still for kDrainStallMillis.
+bool DrainOutput(int fd) {
+  int last = 0;
+  int still = 0;
+  for (;;) {
+    int pending = 0;
+    // A line that cannot tell (it went away, say) leaves nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return true;
+    if (pending != last) {
+      last = pending;
+      still = 0;
+    } else if (still >= kDrainStallMillis) {
+      return false;
+    }
+    // A wait that a signal cut short does not count.
+    if (::poll(nullptr, 0, kDrainStepMillis) == 0) still += kDrainStepMillis;
+  }
+}
+
+// Puts back the settings a line was found with. Queued output goes out first,
+// as it was written for the settings now in force; output that is stuck is
+// discarded.
+void RestoreSettings(int fd, const termios& found) {
+  // The queue may be empty while the last characters are still being sent.
+  int when = TCSADRAIN;
+  if (!DrainOutput(fd)) {
+    ::tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  // Any failure but an interruption is final: the line is being closed.
+  while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+  }
+}
 
 bool BaudToSpeed(uint32_t baud, speed_t* speed) {
   struct Rate {
@@ -43,8 +83,12 @@
 
 class PosixSerialPort : public SerialPort {
  public:
-  PosixSerialPort(UniqueFd fd, std::unique_ptr<UucpLock> lock)
-      : lock_(std::move(lock)), fd_(std::move(fd)) {}
+  // found: the settings the device had before it was opened here.
+  PosixSerialPort(UniqueFd fd, std::unique_ptr<UucpLock> lock, const termios& found)
+      : lock_(std::move(lock)), fd_(std::move(fd)), found_(found) {}
+
+  // The port is still open and locked here; the members go afterwards.
+  ~PosixSerialPort() override { RestoreSettings(fd_.get(), found_); }
 
   uint16_t handle() const override { return static_cast<uint16_t>(fd_.get()); }
 
@@ -144,6 +188,8 @@
   // Declared first so that it goes last, after the port is closed.
   std::unique_ptr<UucpLock> lock_;
   UniqueFd fd_;
+  // What the destructor puts back for the next program on the device.
+  const termios found_;
   SerialControl control_{100, 10, 0, 0, 0, 0, 0, 0, 0};
 };
 
@@ -196,6 +242,8 @@
       *error = errno;
       return nullptr;
     }
+    // Kept as it is now, to be put back when the port is closed.
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -208,7 +256,7 @@
     }
     // What the line carried before this call is stale.
     ::tcflush(fd.get(), TCIOFLUSH);
-    return std::make_unique<PosixSerialPort>(std::move(fd), std::move(lock));
+    return std::make_unique<PosixSerialPort>(std::move(fd), std::move(lock), found);
   }
 };
 
